When I confirm a colour dialog for an object, the backdrop or the source, the view never says what it stored. I have to reopen the dialog to read the numbers. Worse, if the object has no rendered picture, or the source has no saved colours or has changed size, choosing the command does nothing visible and gives no reason.

Please show a short notice after OK that names the target, the adjustment and its stored values, or says that it is neutral. Show one with the reason in those refused cases too. Cancel should stay silent.

The three handlers that open a colour dialog all finish the same way today: they clear the target with SetTarget(Target::None) and call m_view.Invalidate(). The recoloured picture is the only response. It shows that something changed, but not which values are now in the record, so anyone who wants to match a second object to the first has to open the dialog again just to read them.

The refused paths are worse. OnAdjustObject tests `!object || !object->m_rendered.IsValid()` and returns for either reason. The first is the ordinary case of no selection, where silence is fine. The second happens to a user who has selected an object and chosen a command, and who then sees no dialog and no explanation.

OnAdjustSource has two similar exits. If GetTempOriginal() gives null after SaveTempOriginal(), it clears the target and returns. If the saved picture and the display image differ in width or height, it calls RestoreTempOriginal(), clears the target and returns. That second exit does change something: RestoreTempOriginal makes the temporary adjustment neutral, so the user loses the earlier values without being told.

The view's command host already declares ShowShortNotice, which takes a std::string, and the handlers already reach the view through that host. I prefer it to SetStatusPrompt, because the status text probably belongs to the current tool and would have to be put back afterwards. A message box would be too heavy after every OK, since it would demand a second confirmation for something the user has just confirmed.

The wording belongs in the unnamed namespace beside MakeDialog, because it depends only on a Kind and a CColorAdjustment. StepNotice puts the target's name and the step's name in front of the values, and the handlers pass "Object", "Backdrop" or "Source". Nothing in the class declaration has to change. The file needs <cstdio> for std::snprintf, and I include <string> directly because the helpers build strings.

Take an object whose stored record has hue 20 and contrast 10, and suppose Hue/Saturation is confirmed with hue 35. Today the object is redrawn and no text appears. With the change, the notice reads "Object Hue/Saturation: hue +35, saturation 0, lightness 0". The contrast is left out on purpose, because the notice is about the dialog that was just closed. Positive values carry a plus sign, so that the direction of a slider value is plain.

Levels needs more care, as it has five values for each of three channels. If all three channels read alike, one description is enough. Otherwise I name only the channels whose text differs from that of a neutral record. With red at input 10 to 240 and gamma 1.2, and green and blue neutral, the backdrop's notice reads "Backdrop Levels: red input 10-240, gamma 1.20, output 0-255". That keeps it reasonably short.

The comparison between channels works on the formatted text, not on the raw numbers. Gamma is a double shown with two decimals, so two channels whose gammas round to the same two decimals and that are otherwise equal would print identical descriptions, and repeating them would look like a mistake. The result also cannot be empty: if the three texts are not all equal, at least one of them differs from the neutral text and is listed.

A user can also confirm a dialog after moving everything back to its defaults. Listing zeros would be accurate but would hide the point, so HasStep asks the record's own HasHueSaturation, HasBrightnessContrast or HasLevels, and the notice then says "neutral". This also covers colorize switched on without a hue, saturation or lightness: the record documents that as having no effect, so printing "colorized" for it would mislead.

The moment at which the notice is shown matters. A short notice probably starts its display time when it is requested, and rendering the draft can take a while. I therefore show it at the very end of each handler, after the target is cleared and the view invalidated. In OnAdjustObject that is after the branch that either renders the draft or puts the pristine pixels back, and in OnAdjustSource it follows UpdateWholeDisplay().

On the refused source paths I also clear the target before the notice. The painter reads the adjustment target through the host, so a repaint triggered by the notice must not find Target::Source still set when no dialog is open. The object's refusal comes before SetTarget(Target::Object), so there is nothing to clear there. These paths do not invalidate the view themselves. ShowShortNotice probably requests its own repaint, but that still has to be checked.

In OnAdjustObject I split the combined condition in two. A missing object still returns silently, and only an object without a valid m_rendered gets "The object has no rendered picture to adjust." For the size mismatch, the text says both things that matter: the colours stay as they are, and the adjustment values are reset. A bare "cannot adjust" would hide the reset.

Every completion notice depends on `values`, so a cancelled dialog stays silent. It stored nothing, and a message would suggest otherwise. I build the text from *values, the record the dialog's confirmation produced, and not by reading it back through the object pointer after the draft has been rendered. The order of the existing pixel copies, renders and invalidations stays the same around the new calls.

Tests should use a host that records its notices. They should pin the exact text for one confirmed dialog per target, the word "neutral" for a step set back to its defaults, and the absence of any notice after a cancel. Levels deserves one case with equal channels and one with a single altered channel. For the refusals, an object with an empty m_rendered and a source whose saved colours have another size should each give one notice, with GetTarget() at None afterwards. A gamma check should run under a fixed numeric locale, because std::snprintf follows that locale's decimal separator.

@@ -23,7 +23,9 @@
 #include "platform/base/CmdUI.h"
 #include "platform/base/CommandIds.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,94 @@
     // Reached only for a value outside the enumerators; RunDialog then returns nothing, just as
     // for a cancelled dialog.
     return nullptr;
+}
+
+// The step's name as the notices give it.
+const char* StepName(Kind kind)
+{
+    switch (kind) {
+    case Kind::HueSaturation:
+        return "Hue/Saturation";
+    case Kind::BrightnessContrast:
+        return "Brightness/Contrast";
+    case Kind::Levels:
+        return "Levels";
+    }
+    return "";
+}
+
+// Whether the step of the kind changes pixels with these values.
+bool HasStep(Kind kind, const CColorAdjustment& adjust)
+{
+    switch (kind) {
+    case Kind::HueSaturation:
+        return adjust.HasHueSaturation();
+    case Kind::BrightnessContrast:
+        return adjust.HasBrightnessContrast();
+    case Kind::Levels:
+        return adjust.HasLevels();
+    }
+    return false;
+}
+
+// A slider's value with its sign, as "+20" or "-5"; zero has none.
+std::string SignedText(int value)
+{
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// One channel's levels, as "input 10-240, gamma 1.20, output 0-255".
+std::string ChannelLevelsText(const CColorAdjustment& adjust, int c)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "input %d-%d, gamma %.2f, output %d-%d", adjust.m_nInBlack[c],
+                  adjust.m_nInWhite[c], adjust.m_dGamma[c], adjust.m_nOutBlack[c], adjust.m_nOutWhite[c]);
+    return text;
+}
+
+// The levels once when the three channels read alike, else those of each channel that is not
+// neutral. The texts are compared, not the numbers, so no two equal descriptions are listed for
+// channels whose gammas differ only beyond the decimals shown.
+std::string LevelsText(const CColorAdjustment& adjust)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    const std::string channels[] = {ChannelLevelsText(adjust, 0), ChannelLevelsText(adjust, 1),
+                                    ChannelLevelsText(adjust, 2)};
+    if (channels[0] == channels[1] && channels[0] == channels[2])
+        return channels[0];
+    const std::string neutral = ChannelLevelsText(CColorAdjustment(), 0);
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        if (channels[c] == neutral)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(names[c]) + " " + channels[c];
+    }
+    return text;
+}
+
+// The values the dialog of the kind edits, in words.
+std::string StepValuesText(Kind kind, const CColorAdjustment& adjust)
+{
+    switch (kind) {
+    case Kind::HueSaturation:
+        return "hue " + SignedText(adjust.m_nHue) + ", saturation " + SignedText(adjust.m_nSaturation) +
+               ", lightness " + SignedText(adjust.m_nLightness) + (adjust.m_bColorize ? ", colorized" : "");
+    case Kind::BrightnessContrast:
+        return "brightness " + SignedText(adjust.m_nBrightness) + ", contrast " + SignedText(adjust.m_nContrast);
+    case Kind::Levels:
+        return LevelsText(adjust);
+    }
+    return std::string();
+}
+
+// What a confirmed dialog stored, as "Object Hue/Saturation: hue +35, saturation 0, lightness 0".
+// A step without effect is called neutral; this includes colorize set on its own.
+std::string StepNotice(const std::string& targetName, Kind kind, const CColorAdjustment& stored)
+{
+    return targetName + " " + StepName(kind) + ": " +
+           (HasStep(kind, stored) ? StepValuesText(kind, stored) : std::string("neutral"));
 }
 
 } // namespace
@@ -226,10 +316,14 @@
 {
     CComposition* comp = m_view.Composition();
     CCompObject* object = comp && m_view.IsComposition() ? comp->GetSelectedObject() : nullptr;
+    if (!object)
+        return;
     // The dialog edits the object's rendered picture itself, so an object that has none yet cannot
-    // be adjusted.
-    if (!object || !object->m_rendered.IsValid())
-        return;
+    // be adjusted; the user is told, as the command was there to choose.
+    if (!object->m_rendered.IsValid()) {
+        m_view.ShowShortNotice("The object has no rendered picture to adjust.");
+        return;
+    }
     SetTarget(Target::Object);
     CColorAdjustment record;
     CDib32 pristine;
@@ -256,6 +350,9 @@
     }
     SetTarget(Target::None);
     m_view.Invalidate();
+    // Comes last, so that the time the draft takes is not lost from the notice's own.
+    if (values)
+        m_view.ShowShortNotice(StepNotice("Object", kind, *values));
 }
 
 void CViewAdjustments::OnAdjustBackdrop(Kind kind)
@@ -285,6 +382,8 @@
     }
     SetTarget(Target::None);
     m_view.Invalidate();
+    if (values)
+        m_view.ShowShortNotice(StepNotice("Backdrop", kind, *values));
 }
 
 void CViewAdjustments::OnAdjustSource(Kind kind)
@@ -298,8 +397,11 @@
     ws->SaveTempOriginal();
     const CDib32* original = ws->GetTempOriginal();
     CDib32& display = ws->GetDisplayImage();
+    // Both refusals clear the target before the notice, so that a repaint for the notice does not
+    // find a target without a dialog.
     if (!original) {
         SetTarget(Target::None);
+        m_view.ShowShortNotice("There is no source picture to adjust.");
         return;
     }
     if (original->GetWidth() != display.GetWidth() || original->GetHeight() != display.GetHeight()) {
@@ -307,6 +409,8 @@
         // and the source keeps the pixels it has.
         ws->RestoreTempOriginal();
         SetTarget(Target::None);
+        m_view.ShowShortNotice("The source has changed size: its colours stay as they are and its "
+                               "adjustment values are reset.");
         return;
     }
     ws->ShowPlainSource();
@@ -347,6 +451,8 @@
     SetTarget(Target::None);
     m_view.ShowHelpTopic("tempadjust");
     m_view.Invalidate();
+    if (values)
+        m_view.ShowShortNotice(StepNotice("Source", kind, *values));
 }
 
 void CViewAdjustments::OnResetObject()
